A PXD header whose okres-rok or okres-nr is a whole number too large for an int can be taken for an ordinary period. For example, the year 4294969319 is read as 2023, so the file is checked against the wrong year's contract instead of being refused. Such a period should be refused with the existing "Nie udało się odczytać okresu!" message. The sender lookup should apply the same limits, a year from 1 to 9999 and a month from 1 to 12, and look up no contract for a period outside them. Results for periods within those limits must stay as they are.

The cause is the order of two operations. headerWhole returns a qint64, but readOkres converts it to int first and only then compares the result with its bounds. The conversion keeps the low 32 bits, so the comparison sees a different number from the one in the header. The test itself is right: rok must lie in 1..9999 and miesiac in 1..12. It is simply applied to a value that has already lost information.

Take okres-rok="4294969319" with okres-nr="5". The year is 2^32 + 2023, so int(...) gives 2023, the bounds pass, and readOkres returns May 2023. With the bounds tested on the qint64, 4294969319 is greater than 9999, so the result is nullopt and msg gets "Nie udało się odczytać okresu!". The month has the same fault: okres-nr="4294967301" is 2^32 + 5 and currently becomes 5, whereas it should be refused because it is above 12.

nadawcaZPliku repeats the narrowing with its own copies of rok and miesiac, so correcting readOkres alone would leave the two readings of one header in disagreement. Its condition is also looser, because it requires rok >= 2008 and a real month but has no upper limit on the year. For the year 12000 and month 5 it asks umowaCtr::GetUmowaIdByRok for a contract today, although readOkres refuses that same period. The contract layer takes the year as a std::int16_t further down, so a large year is probably narrowed a second time there. That is one more reason to stop it here.

I therefore want one function that turns the header into an optional Okres, with the bounds tested before the conversion, and I want both places to use it. readOkres keeps its signature and only adds the message when there is no period. nadawcaZPliku looks up the contract when there is a period and its year is at least 2008. Since a returned Okres always has a month in 1..12, the separate month test there becomes redundant.

The other option is to put the limit into headerWhole and throw when the value does not fit an int. That would stop the wraparound, but an oversized year would then be reported as an unreadable attribute, while the year 10000 would still get the period message. Both are the same kind of mistake in the file, so they should get the same answer. Throwing would also make nadawcaZPliku fail for a number that reads correctly, whereas today an unsuitable period there just means that no contract is looked up. Returning qint64 from headerWhole is fine as long as the caller checks before it narrows, and its comment should say so.

Several behaviours have to survive. A missing attribute still gives 0, which is below 1 and so yields no period. Text that is not a whole number still throws from headerWhole, and the year is still read before the month, so when both are unreadable the exception names okres-rok as it does now. A year before 2008 with a valid month still leads to no contract lookup in nadawcaZPliku. In every case where headerWhole does not throw, the function goes on to setKod and oddzial::Load as before.

The one difference beyond the wraparound is a year above 9999 in nadawcaZPliku, which no longer triggers a lookup. No real contract year lies there, and the orders window calls CheckXMLHead before Nadawca, so I expect no user to meet the difference on a valid file.

A test should give CheckXMLHead a header with the year 4294969319 and a valid month, and then one with the year 2023 and the month 4294967301, and expect false with the period message both times. The ordinary edges are worth pinning beside them: months 0 and 13 and the year 10000 are refused, while months 1 and 12 are accepted as a period. For Nadawca, a header with the wrapped year should give a record whose idUmowa is still 0, even when the database holds a contract for 2023. That last case still has to be checked against how oddzial::Load treats the record.

@@ -43,10 +43,11 @@
     return v ? Functions::NzStr(Value(*v)) : QString();
 }
 
-// A whole number of the header: missing gives 0, anything unreadable is refused.
+// A whole number of the header: missing gives 0, anything unreadable is refused. The number may
+// be too large for an int, so a caller tests its bounds before narrowing it.
 qint64 headerWhole(const PxdFile::Atrybuty &n, const char *name, const QString &path)
 {
-    // An absent "okres-rok" gives 0 here, which readOkres then refuses because 0 is below 1.
+    // An absent "okres-rok" gives 0 here, which okresZNaglowka then refuses because 0 is below 1.
     const QString t = attr(n, name);
     if (t.isEmpty())
         return 0;
@@ -64,20 +65,28 @@
     QDate pierwszyDzien() const { return QDate(rok, miesiac, 1); }
 };
 
+// The period of the header, or nullopt when its year or month is out of range. Unreadable text
+// throws from headerWhole.
+std::optional<Okres> okresZNaglowka(const PxdFile::Atrybuty &naglowek, const QString &path)
+{
+    const qint64 rok = headerWhole(naglowek, "okres-rok", path);
+    const qint64 miesiac = headerWhole(naglowek, "okres-nr", path);
+    // These bounds make pierwszyDzien a valid date; for example, rok 2023 with miesiac 13 is
+    // refused here. They are tested before the narrowing to int, which would turn the year
+    // 4294969319 into 2023.
+    if (rok < 1 || rok > 9999 || miesiac < 1 || miesiac > 12)
+        return std::nullopt;
+    return Okres{int(rok), int(miesiac)};
+}
+
 // Refusal of the range sets msg and returns nullopt, but unreadable text throws from headerWhole,
 // so the caller's catch handles that case.
 std::optional<Okres> readOkres(const PxdFile::Atrybuty &naglowek, const QString &path, QString &msg)
 {
-    Okres o;
-    o.rok = int(headerWhole(naglowek, "okres-rok", path));
-    o.miesiac = int(headerWhole(naglowek, "okres-nr", path));
-    // These bounds make pierwszyDzien a valid date; for example, rok 2023 with miesiac 13 is
-    // refused here.
-    if (o.rok < 1 || o.rok > 9999 || o.miesiac < 1 || o.miesiac > 12) {
+    const auto okres = okresZNaglowka(naglowek, path);
+    if (!okres)
         msg = niepoprawny(path, QStringLiteral("Nie udało się odczytać okresu!"));
-        return std::nullopt;
-    }
-    return o;
+    return okres;
 }
 
 // The sender among the branches of the header year's contract in the contract years,
@@ -85,13 +94,12 @@
 std::shared_ptr<oddzialProps> nadawcaZPliku(const PxdFile::Atrybuty &naglowek, const QString &kod, const QString &path)
 {
     auto branch = std::make_shared<oddzialProps>();
-    const int rok = int(headerWhole(naglowek, "okres-rok", path));
-    const int miesiac = int(headerWhole(naglowek, "okres-nr", path));
+    const auto okres = okresZNaglowka(naglowek, path);
     QString ignored;
-    // The contract is looked up only from 2008 on and with a real month; the messages of both
-    // lookups are discarded, so the caller never learns why a lookup failed.
-    if (rok >= 2008 && miesiac >= 1 && miesiac <= 12)
-        branch->setidUmowa(umowaCtr::GetUmowaIdByRok(QDate(rok, miesiac, 1), ignored));
+    // The contract is looked up only from 2008 on and for a period that CheckXMLHead would accept;
+    // the messages of both lookups are discarded, so the caller never learns why a lookup failed.
+    if (okres && okres->rok >= 2008)
+        branch->setidUmowa(umowaCtr::GetUmowaIdByRok(okres->pierwszyDzien(), ignored));
     branch->setKod(kod);
     oddzial::Load(branch, ignored);
     return branch;
